When boxesOfAnotherPathAreNotRead fails, the output says only that no Slip came back. Many boxes hold the same "x" there, so the one wrongly read stays unknown. A failure in that test should show which box was refused and the refusal's message.

boxesOfAnotherPathAreNotRead puts "x" in many boxes at once and then checks std::holds_alternative<Slip>(calculate(in)) with QVERIFY. In the cargo half, eight boxes hold "x": the five hours boxes, the kilometres and the two children counts. In the hours half there are six: hoursHigher and the five cargo boxes. When QVERIFY fails it prints the expression and that it was false. The InputProblem that calculate returns already holds the control and the message, but the temporary variant is destroyed without either being shown.

Suppose calculate starts reading hoursCode06 on the cargo path. At present the failure shows only that the holds_alternative expression is false, and I have to debug to find which of the eight boxes caused it. With the new check, the failure text starts with the control, probably "numhorascod06: ", followed by the Spanish message. For input that is accepted, as both halves expect, the text is empty and the check passes as it does now.

A small refusalOf in the anonymous namespace does the work, because both halves need the same text. I considered slipOf from the support header, which also reports the control and the message. However, it records the failure at its own line in the header, so the output would not say which half failed, and the test function would carry on afterwards. QVERIFY2 fails at the line of the half concerned and returns there. I also prefer QVERIFY2 to a QCOMPARE against an empty QString, because QTest escapes non-ASCII characters when it prints QString values, and that would garble the accents and the «» quotes.

The check must not become weaker. refusalOf always puts ": " between the control and the message, so even a refusal with both fields empty gives non-empty text and still fails. The text is kept in a local std::string, so the pointer from c_str() stays valid while QVERIFY2 uses it. The inputs stay the same, and nothing outside this test has to change.

@@ -64,6 +64,17 @@
     return in;
 }
 
+// The refusal of `in` as "control: message", for the output of a failed check; empty when the
+// calculation accepts the input.
+std::string refusalOf(const PayInput &in)
+{
+    const std::variant<Slip, InputProblem> result = calculate(in);
+    const InputProblem *problem = std::get_if<InputProblem>(&result);
+    // The ": " is always written, so even a refusal with no text of its own is not taken for
+    // acceptance.
+    return problem ? problem->control + ": " + problem->message : std::string();
+}
+
 } // namespace
 
 // Each *_data slot fills a table whose rows QTest runs one by one through the slot of the same
@@ -295,14 +306,17 @@
         // Reading any of them would turn the Slip into a refusal.
         in.hoursSecondary = in.hoursHigher = in.hoursCode06 = in.hoursIncentive = in.hoursCode113 = "x";
         in.kilometres = in.childrenCount = in.disabledChildrenCount = "x";
-        QVERIFY(std::holds_alternative<Slip>(calculate(in)));
+        // So many boxes hold the same text that a failure has to name the one that was read.
+        const std::string cargoRefusal = refusalOf(in);
+        QVERIFY2(cargoRefusal.empty(), cargoRefusal.c_str());
 
         PayInput hours = hoursInput(PayPath::SecondaryHours, "10");
         hours.hoursHigher = "x";
         // The reverse case: the cargo boxes and the other hours path are ignored on the secondary
         // hours path.
         hours.cargo.punbas = hours.cargo.compbas = hours.cargo.jorcom = hours.cargo.proljor = hours.cargo.tardif = "x";
-        QVERIFY(std::holds_alternative<Slip>(calculate(hours)));
+        const std::string hoursRefusal = refusalOf(hours);
+        QVERIFY2(hoursRefusal.empty(), hoursRefusal.c_str());
     }
 
     void tooManyChildrenInAll()
